The Required Facing Resistance dialog prints every Rf_r in black, so the layers whose facing still has to supply resistance look the same as those where the target is exceeded. With many layers, the user has to scroll through the table to find the critical one. Please show the layer values that need facing resistance in red. Above the table, state the largest static Rf_r and its level, foundation interface included, and the seismic one when seismicity applies. A fourth note should explain the red. Existing numbers and wording must stay as they are.

The dialog answers one practical question: at which levels does the facing have to contribute, and how much. Note (2) tells the user to verify the available facing resistance Rf_a at each elevation where Rf_r>0. The table gives no help with finding those elevations, because each Rf_r goes to `PutCell` as bare text. A `CellValue` that holds only a text is written in black, so 10.00 and 0.00 look alike.

The second gap is that nothing states the governing value. Layer values sit in the rows, while the value at the foundation interface sits in the title block above them. The largest Rf_r can be in either place, so the user has to compare the title with every row, once for static and once for seismic. That is easy to get wrong when the table has to be scrolled.

Take static Rf_r values of -10 at the interface and 4.25, 10 and 0.003 kN/m at layers 1 to 3, in metric units and assuming a line load factor of 1. At present the title reads "Static Rf_r = 0.00" and the rows read 4.25, 10.00 and 0.00, all in black. With the change the texts are the same, but 4.25 and 10.00 turn red. The line above the table reads "Largest static Rf_r = 10.00 [kN/m] at layer 2".

The 0.003 in that example decides how I define a value that needs facing. A test of `rf > 0` would colour a cell that reads 0.00, and note (1) says that Rf_r=0 means the target is exceeded. The user would then see a red zero that the notes contradict. So `NeedsFacing` looks at the shown text, and whatever prints as 0.00 counts as nothing required.

One consequence is that the unit system can matter for tiny values. One kN/m is about 68.5 lb/ft, so 0.003 kN/m prints as roughly 0.21 lb/ft and is red in imperial units, while the metric table shows a black 0.00. I accept that, because the colour then always agrees with the number beside it. An engineering tolerance would need a value that nothing in the dialog suggests.

The colour test, the title and the largest value all need the same clipped and formatted number. The present lambda `shown` lives inside `OnInitDialog`, where helpers outside it cannot reach it. I replace it with a small function `ShownRf` that takes the line load factor, with the same expression: `std::max(0.0, rf)` first, then the factor, then two decimals. The existing texts therefore come out character for character as before.

For the largest value I search the raw values in kN/m instead of the formatted ones. Two levels that both print as 10.00 may still differ, and the larger one should be named. `GoverningLevel` starts with a largest value of 0.0 and takes a level only if its value is strictly greater. Among exact ties the lowest level wins, and if no level is positive it returns level 0, whose clipped value prints as 0.00.

That last case needs wording of its own, since naming the interface as critical would be wrong when nothing is required. With -10 at the interface and -3 at layer 1, the line reads "Largest static Rf_r = 0.00 [kN/m] (none required at any level)". If the interface itself governs, for example with 12.5 there and 4.25 at layer 1, it ends with "at foundation interface" instead of a layer number. The loop bound is inclusive, so the last layer takes part, and with no layers the interface alone is considered.

I considered storing the governing level in `RequiredFacingResistance`. The report pages also call `ComputeRequiredFacingResistance`, and they have no need of a choice that only affects how this dialog presents its result. The helpers stay local to the dialog, and the function keeps returning what it returns today.

The two target texts travel through member strings and `DoDataExchange`. Following that pattern would mean two more members for texts that are written once and never read back. `SetDlgItemText` on the new controls 2504 and 2505 does the same job without touching the class declaration. The seismic line is hidden under the same condition as control 2503, so it does not show when seismicity does not apply.

For the colour I use `kRed`, the constant the result tables share for a value that fails its criterion. Red could be read as too strong here, because Rf_r>0 is a demand to be compared with Rf_a and not a failure in itself. Note (4) says exactly that: red marks a level to verify as in note (2), and does not by itself mean that the facing is inadequate. Where seismicity does not apply, the column still reads N/A in black, now through `NotApplicableCell`.

The layout has to make room. The target controls are 200 units wide but hold a short label and one number, so 110 should be enough, and the new lines take the space to their right, from 125 to 367. That right edge matches the right edge of the notes. Note (4) gets 24 units of height like the other longer note, so the resource name, the OK button and the dialog height each move down by 26. The grid keeps its place.

The line load unit is now needed in the two new lines as well as in the title and in the Static and Seismic column headings. I keep it in one `unit` string in `OnInitDialog` and use it in all those places, so that the summary cannot name another unit than the table under it. The title still ends with a space and the bracketed unit, and the headings still read "[lb/ft]" or "[kN/m]".

A test should fill the stored sliding forces so that the largest value falls on a middle layer, on the last layer and on the interface, and check the line above the table each time. It should also cover the case with no positive value. For the cells it should check that a positive value is red, that a clipped one is black, and that 0.003 kN/m in metric units is a black 0.00. A run without seismicity should leave control 2505 hidden and the N/A cells black.

@@ -17,12 +17,15 @@
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// Controls with an id are reached from code: 2502 and 2503 through DoDataExchange, 1323 as the
-// grid. The -1 texts are fixed wording that no code looks up. Notes (1) to (3) explain how to read
-// a zero or a positive Rf_r, so they depend on the table clipping negative values to zero.
+// Controls with an id are reached from code: 2502 and 2503 through DoDataExchange, 2504 and 2505
+// from OnInitDialog directly, 1323 as the grid. The -1 texts are fixed wording that no code looks
+// up. Notes (1) to (3) explain how to read a zero or a positive Rf_r, so they depend on the table
+// clipping negative values to zero. Note (4) describes the red cells and the lines 2504 and 2505.
 const fw::ControlTemplate kControls[] = {
-    {2502, Static, "", {10, 8, 200, 8}},
-    {2503, Static, "", {10, 19, 200, 8}},
+    {2502, Static, "", {10, 8, 110, 8}},
+    {2503, Static, "", {10, 19, 110, 8}},
+    {2504, Static, "", {125, 8, 242, 8}},
+    {2505, Static, "", {125, 19, 242, 8}},
     {1323, GridControl, "", {10, 32, 357, 160}},
     {-1, Static, "NOTES:", {10, 198, 40, 8}},
     {-1, Static, "(1)", {10, 208, 12, 8}},
@@ -41,14 +44,66 @@
      "Mechanics implies that the available facing resistance, Rf_a, is a function of facing weight and interface "
      "strength parameters. If needed, use sound geotechnical engineering to conservatively assess Rf_a.",
      {24, 252, 343, 16}, Multiline},
-    {2346, Static, "IDD_REQUIRED_FACING_RESIST", {10, 282, 110, 8}},
-    {fw::IDOK, DefButton, "&OK", {317, 278, 50, 15}},
+    {-1, Static, "(4)", {10, 270, 12, 8}},
+    {-1, Static,
+     "Layers with Rf_r>0 are shown in red; the largest Rf_r, foundation interface included, is given above the table. "
+     "Red marks a level to verify as in note (2); it does not by itself mean that the facing is inadequate.",
+     {24, 270, 343, 24}, Multiline},
+    {2346, Static, "IDD_REQUIRED_FACING_RESIST", {10, 308, 110, 8}},
+    {fw::IDOK, DefButton, "&OK", {317, 304, 50, 15}},
 };
 const fw::DialogTemplate kTemplate{1023, "IDD_REQUIRED_FACING_RESIST", " Required Facing Resistance",
-                                   {0, 0, 377, 300}, {"Arial", 8}, kControls};
+                                   {0, 0, 377, 326}, {"Arial", 8}, kControls};
 } // namespace layout
 
 using namespace results::tables;
+
+// Rf_r as the dialog shows it. A level that already meets its target shows 0.00 rather than a
+// negative number: -10 becomes max(0, -10) = 0. Clipping comes before the unit factor.
+std::string ShownRf(double rf, double lineLoadFactor)
+{
+    return fw::Format("%.2f", std::max(0.0, rf) * lineLoadFactor);
+}
+
+// Whether the facing has to supply anything, judged by the shown text: a value that reads 0.00
+// must not be marked, since note (1) tells the user that zero means the target is exceeded.
+bool NeedsFacing(const std::string& shownRf) { return shownRf != "0.00"; }
+
+// A layer's Rf_r for the table, red where the facing has to supply it.
+CellValue RfCell(double rf, double lineLoadFactor)
+{
+    const std::string text = ShownRf(rf, lineLoadFactor);
+    if (NeedsFacing(text)) return {text, true, kRed};
+    return {text};
+}
+
+// The level from 0 to n with the largest positive Rf_r, the lowest such level when several tie;
+// 0 when no level has a positive one.
+int GoverningLevel(const double (&rf)[101], int n)
+{
+    int level = 0;
+    double largest = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        if (rf[k] > largest) {
+            largest = rf[k];
+            level = k;
+        }
+    }
+    return level;
+}
+
+// The line above the table for one load case ("static" or "seismic"): the largest Rf_r and the
+// level it belongs to, or that no level requires any.
+std::string LargestRfText(const std::string& loadCase, const double (&rf)[101], int n, double lineLoadFactor,
+                          const std::string& unit)
+{
+    const int level = GoverningLevel(rf, n);
+    const std::string value = ShownRf(rf[level], lineLoadFactor);
+    const std::string text = "Largest " + loadCase + " Rf_r = " + value + " " + unit;
+    if (!NeedsFacing(value)) return text + " (none required at any level)";
+    if (level == 0) return text + " at foundation interface";
+    return text + " at layer " + std::to_string(level);
+}
 
 } // namespace
 
@@ -111,17 +166,21 @@
     m_targetSeismicText = (cdr ? "Target CDR seismic = " : "Target Fs seismic = ") + fw::Format("%.3f", r.targetSeismic);
     GetDlgItem(2503)->ShowWindow(seismic ? fw::SW_SHOW : fw::SW_HIDE);
 
-    // A level that already meets its target shows 0.00 rather than a negative number: -10 becomes
-    // max(0, -10) = 0. Clipping comes before the unit factor.
-    auto shown = [&](double rf) { return fw::Format("%.2f", std::max(0.0, rf) * m_fLineLoad); };
+    // The governing values are written straight to their controls: nothing reads them back. The
+    // seismic line shows and hides together with the seismic target.
+    const std::string unit = imperial ? "[lb/ft]" : "[kN/m]";
+    SetDlgItemText(2504, LargestRfText("static", r.rfStatic, r.n, m_fLineLoad, unit));
+    SetDlgItemText(2505, LargestRfText("seismic", r.rfSeismic, r.n, m_fLineLoad, unit));
+    GetDlgItem(2505)->ShowWindow(seismic ? fw::SW_SHOW : fw::SW_HIDE);
 
     m_sheet.Attach(*GetDlgItem(1323)->GetGrid());
     m_sheet.SetColHeaderRows(6);
     m_sheet.SetCellType(1);
     // Level 0 appears only here in the title, which is why the row loop below starts at 1.
-    std::string title = "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = " + shown(r.rfStatic[0]);
-    if (seismic) title += "   Seismic Rf_r = " + shown(r.rfSeismic[0]);
-    title += imperial ? " [lb/ft]" : " [kN/m]";
+    std::string title = "Required Facing Resistance at Foundation Interface,\nStatic Rf_r = " +
+                        ShownRf(r.rfStatic[0], m_fLineLoad);
+    if (seismic) title += "   Seismic Rf_r = " + ShownRf(r.rfSeismic[0], m_fLineLoad);
+    title += " " + unit;
     m_sheet.SetCol(0);
     m_sheet.SetRow(HeaderRow(0));
     m_sheet.SetProp373(0);
@@ -146,8 +205,8 @@
     PutHeader(m_sheet, 2, HeaderRow(4), "Static");
     PutHeader(m_sheet, 3, HeaderRow(4), "Seismic");
     PutHeader(m_sheet, 1, HeaderRow(5), imperial ? "[ft]" : "[m]");
-    PutHeader(m_sheet, 2, HeaderRow(5), imperial ? "[lb/ft]" : "[kN/m]");
-    PutHeader(m_sheet, 3, HeaderRow(5), imperial ? "[lb/ft]" : "[kN/m]");
+    PutHeader(m_sheet, 2, HeaderRow(5), unit);
+    PutHeader(m_sheet, 3, HeaderRow(5), unit);
 
     m_sheet.SetColWidth(1, 10);
     // Wide enough that the interface title above keeps to its two lines.
@@ -162,8 +221,8 @@
     // not apply.
     for (int k = 1; k <= r.n; ++k) {
         PutCell(m_sheet, 1, k, {fw::Format("%.2f", app.m_layoutElevation[k - 1] * m_fLength)});
-        PutCell(m_sheet, 2, k, {shown(r.rfStatic[k])});
-        PutCell(m_sheet, 3, k, {seismic ? shown(r.rfSeismic[k]) : std::string("N/A")});
+        PutCell(m_sheet, 2, k, RfCell(r.rfStatic[k], m_fLineLoad));
+        PutCell(m_sheet, 3, k, seismic ? RfCell(r.rfSeismic[k], m_fLineLoad) : NotApplicableCell());
     }
     FinishRows(m_sheet, 3, r.n);
     HideDialogIdIfAsked(*this, app);
